Three of the two-tool run tests judge where the tools go only through the `rs274` interpreter. Those are the tests for the foot of the last face, the way in, and the face-turned run at the axis. On a machine without the interpreter, their checks of the moves do not run, so a wrong path of either tool goes unnoticed there.

These checks should also hold for the moves our own listing reader makes of the same listing, with or without the interpreter. Where the interpreter is installed, its comparison must stay as strict as today. A failure should say which reading it comes from.

The three tests share a pattern: generate a listing, ask `interpreter::Program()` whether `rs274` is installed, and look at the moves only if it is. In the way-in test the question comes first, so without the interpreter the test returns before it generates anything. In the other two a `continue` follows the generation, and the search for the foot and the loop over the moves are skipped.

This is not silent in the strict sense, because `interpreter::Program()` marks the running test as skipped, or fails it where the interpreter is required. Still, a developer without `rs274` gets no verdict on the geometry these tests exist for. They learn that the program compiles and little more. That is an avoidable loss, because the program has a reader of its own that turns a listing into moves of both tools.

`machining::ReadListing` gives that reading. Each `Move` it returns has `to` for the first tool and `aTo` for tool A, both in machine coordinates with X as a radius. The interpreter's `Result` has the same kind of `moves`, plus a vector `a` with the number of the A word at the end of each move. The conditions in the three tests need only the first tool's moves and tool A's height, so both sources can feed the same checks.

I therefore want one small struct, `Reading`, that holds the moves, the heights of tool A beside them and the name of the reader. A function `ReadingsOf` returns the listing reader's reading always, and the interpreter's as well where one is installed. Each test then loops over the readings and applies its existing conditions to each. The alternative is to repeat the conditions in a second block for the listing reader, but then two copies of the same geometry could drift apart.

Another option is to compare the two readings with each other and run the geometry on one of them only. I decide against it, because the interpreter's moves would then be judged at second hand, through an extra tolerance. Keeping the direct checks on `r.moves` means nothing about the interpreter's comparison becomes looser. The tolerances in the three tests stay exactly as they are.

The one real difference between the sources is the unit of tool A's height. In longitudinal turning the interpreter reports the A word as written, which is a diameter, so the foot test divides `r.a[j]` by 2 today. In face turning the A word is the second tool's Z and must not be halved. `ReadingsOf` therefore takes a `face` argument, halves the interpreter's numbers only when it is false, and takes the listing reader's height through `door.InProfile(m.aTo).H`. That is the radius in one mode and Z in the other.

The tool distance needs a decision too. `ReadListing` accepts it as its last argument, but it moves tool A along the profile and does not change its height. The way-in test does not set `ToolDiferenc` on its item, so it has no value at hand to pass. I leave the argument at its default of 0 and store heights only. The foot test and the axis test go on adding `c.td * k` themselves, as they do now, and the comment on `Reading` states this so that nobody takes `aTo` for tool A's full position.

Take the foot case led by tool X with a tool distance of 10 in millimetres, where tool A must arrive at Z100 on radius 15. Tool X then stands at Z90 and the A word is 30. With the interpreter installed, the present code forms the point (90 + 10, 30 / 2), which is (100, 15), and accepts it if the feed comes along the diameter. Without the interpreter, `continue` comes first and `reached` is never even declared. With the new loop the listing reader gives a height of 15 for the same move, and the point (100, 15) is checked on any machine.

The face-turned case with a distance of -5.3 shows what can be missed. When tool X stands at radius 5.3, tool A stands at 0, on the axis. If the run went on to radius 5, tool A would be at -0.3, on the far side. The search for `X-` in the listing would find nothing, because tool X's own word is still positive. Today only the interpreter's loop catches this. With the new loop the listing reader's move gives -0.3 as well, which is below the limit of -1e-4, so the test fails as it should.

That test also selects the moves of the run by sequence number, comparing `number(m.line)` with the number of the last tool heading. The interpreter's canonical line carries the N number, and the listing reader keeps the text of the listing's line in `m.line`, so the same lambda serves both. I only have to correct the comment there, which says that the interpreter names each move's line.

In the way-in test the first feed that moves tool A is found by comparing `r.a[first]` with the value before it. The two readers differ before the first A word: the listing reader leaves tool A at the start's height, while the interpreter begins at its own origin. The search asks only for a change on a feed move, so the different starting value does not matter once an A word has placed the tool. In both readings the run should then begin near Z70, and the rapids before it should cover no more than the direct distance along Z.

A reading that fails must not turn into an empty loop that passes. `ReadingsOf` returns a value, so `ASSERT_TRUE` cannot be used inside it, and I use `ADD_FAILURE` instead. If the listing reader refuses a line, the test fails with that line. If the interpreter stops, it fails with the interpreter's message. In either case the broken reading is left out and the other one is still examined, whereas the present `ASSERT_TRUE(r.ok)` ends the test at that point.

With two readings under the same checks, a failure has to say where it comes from. Each loop body opens with `SCOPED_TRACE(r.by)`, which adds "the listing reader" or "the interpreter" to the trace that already names the case and the unit. The existing failure messages can then stay as they are. The way-in test also loses its early return, so it generates its program in both units on every machine.

The remaining assumption is that the listing reader accepts these listings whole, including the face-turned ones and those that begin with roughing passes. The generator's own check reads through the same reader, so a program reported as complete is probably free of refused lines. If that were ever untrue, the new failure would be a finding and not noise. The header comments of the three tests name the interpreter as the only judge, so they have to name both readers from now on.

@@ -14,6 +14,40 @@
 using machining::ZX;
 
 namespace {
+
+// What one reader makes of a listing: its moves (tool X's), and of each the
+// height tool A stands at at its end, a radius (its Z in face turning). The
+// tool distance is not in it: it moves tool A along the profile only.
+struct Reading {
+  const char* by;
+  std::vector<Move> moves;
+  std::vector<double> a;
+};
+
+// The listing as the listing reader reads it and, where one is installed,
+// as the interpreter does. A reader that refuses it fails the test, and its
+// reading is left out.
+std::vector<Reading> ReadingsOf(const Generated& g, const ZX& start, bool face = false) {
+  std::vector<Reading> readings;
+  const machining::Door door(face);
+  const machining::Program p = machining::ReadListing(g.Lines, start, door);
+  if (p.refused.empty()) {
+    readings.push_back({"the listing reader", p.moves, {}});
+    for (const Move& m : p.moves) readings.back().a.push_back(door.InProfile(m.aTo).H);
+  } else {
+    ADD_FAILURE() << "the listing reader refuses: " << p.refused.front().line;
+  }
+  if (interpreter::Program().empty()) return readings;
+  const interpreter::Result r = interpreter::Run(g.Lines, start);
+  if (r.ok) {
+    readings.push_back({"the interpreter", r.moves, r.a});
+    // The A word is a diameter, as X, but in face turning a Z.
+    for (double& a : readings.back().a) a /= face ? 1 : 2;
+  } else {
+    ADD_FAILURE() << "the interpreter refuses: " << r.error;
+  }
+  return readings;
+}
 
 // Tool A moves along the profile with tool X on every line of a two-tool
 // run, so every feed of the run says where tool A goes, also where its
@@ -69,7 +103,7 @@
 // A's a Ø30 one up to the face at Z100; the tools 10 apart either way,
 // either tool walking, so that the run ends with the walked tool on past
 // its layer's end or with the other tool passing out of its layer, in both
-// units. The interpreter tells where each tool goes.
+// units. The listing reader and the interpreter tell where each tool goes.
 TEST(TwoToolRuns, TheOtherToolFinishesItsLayerToTheFootOfItsLastFace) {
   const struct Case {
     const char16_t* caption;
@@ -94,25 +128,24 @@
                    Layers(Scaled(layerX, k), Scaled(layerA, k)), u"/parts/p.dw1", u"1", {}, {130 * k, 30 * k},
                    {inch, false, oWHCad{100 * k, 36 * k}});
       ASSERT_TRUE(g.Result.Complete) << ToUtf8(g.Result.ErrorText);
-      if (interpreter::Program().empty()) continue;
-      const interpreter::Result r = interpreter::Run(g.Lines, {130 * k, 30 * k});
-      ASSERT_TRUE(r.ok) << r.error;
-      // The feed that brings the tool to the foot along the diameter, from
-      // farther along it.
-      bool reached = false;
-      for (size_t i = 1; i < r.moves.size(); ++i) {
-        const Move& m = r.moves[i];
-        if (m.motion == 0) continue;
+      for (const Reading& r : ReadingsOf(g, {130 * k, 30 * k})) {
+        SCOPED_TRACE(r.by);
         auto at = [&](size_t j) {
           const Move& n = r.moves[j];
-          return c.toolA ? ZX{n.to.z + c.td * k, r.a[j] / 2} : n.to;
+          return c.toolA ? ZX{n.to.z + c.td * k, r.a[j]} : n.to;
         };
-        const ZX from = at(i - 1), to = at(i);
-        if (std::fabs(to.z - c.z * k) < 1e-3 * k && std::fabs(to.x - c.r * k) < 1e-3 * k &&
-            std::fabs(from.x - c.r * k) < 1e-3 * k && std::fabs(from.z - c.z * k) > 1e-2 * k)
-          reached = true;
-      }
-      EXPECT_TRUE(reached) << Listing(g.Lines);
+        // The feed that brings the tool to the foot along the diameter, from
+        // farther along it.
+        bool reached = false;
+        for (size_t i = 1; i < r.moves.size(); ++i) {
+          if (r.moves[i].motion == 0) continue;
+          const ZX from = at(i - 1), to = at(i);
+          if (std::fabs(to.z - c.z * k) < 1e-3 * k && std::fabs(to.x - c.r * k) < 1e-3 * k &&
+              std::fabs(from.x - c.r * k) < 1e-3 * k && std::fabs(from.z - c.z * k) > 1e-2 * k)
+            reached = true;
+        }
+        EXPECT_TRUE(reached) << Listing(g.Lines);
+      }
     }
 }
 
@@ -124,9 +157,8 @@
 // Z from the reference point (Z120), not first to the approach point and
 // back 75 mm. Its rapids before the first feed travel along Z no farther
 // than from where the tools stood to where they feed from; in both units,
-// as the interpreter reads them.
+// as the listing reader and the interpreter read them.
 TEST(TwoToolRuns, TheWayInGoesWhereTheRunBeginsNotByTheApproachPoint) {
-  if (interpreter::Program().empty()) return;
   for (const bool inch : {false, true}) {
     SCOPED_TRACE(inch ? "inches" : "millimetres");
     LoadDefaultPost();
@@ -139,23 +171,24 @@
     const Generated g = Generate(program, Layers(Scaled(part, k), Scaled(outline, k)), u"/parts/p.dw1", u"1", {},
                                  {home.z, home.x}, {inch, false, oWHCad{100 * k, 50 * k}});
     ASSERT_TRUE(g.Result.Complete) << ToUtf8(g.Result.ErrorText);
-    const interpreter::Result r = interpreter::Run(g.Lines, home);
-    ASSERT_TRUE(r.ok) << r.error;
-    // The two-tool run's first feed (the first that moves tool A), and the
-    // rapids to it from the reference point's Z, where the tools are
-    // changed.
-    size_t first = 1;
-    while (first < r.moves.size() && !(r.moves[first].motion != 0 && r.a[first] != r.a[first - 1])) ++first;
-    ASSERT_LT(first, r.moves.size()) << Listing(g.Lines);
-    size_t way = first;
-    while (way > 0 && r.moves[way - 1].motion == 0 && std::fabs(r.moves[way - 1].to.z - home.z) > 1e-3 * k) --way;
-    ASSERT_TRUE(way > 0 && way < first);
-    double along = 0;
-    for (size_t i = way; i < first; ++i) along += std::fabs(r.moves[i].to.z - r.moves[i].from.z);
-    const double from = r.moves[way].from.z, to = r.moves[first].from.z;
-    EXPECT_NEAR(to / k, 70, 0.1) << Listing(g.Lines);
-    EXPECT_LE(along, std::fabs(to - from) + 1e-3 * k)
-        << "from Z" << from / k << " to Z" << to / k << " along " << along / k << " mm\n" << Listing(g.Lines);
+    for (const Reading& r : ReadingsOf(g, home)) {
+      SCOPED_TRACE(r.by);
+      // The two-tool run's first feed (the first that moves tool A), and the
+      // rapids to it from the reference point's Z, where the tools are
+      // changed.
+      size_t first = 1;
+      while (first < r.moves.size() && !(r.moves[first].motion != 0 && r.a[first] != r.a[first - 1])) ++first;
+      ASSERT_LT(first, r.moves.size()) << Listing(g.Lines);
+      size_t way = first;
+      while (way > 0 && r.moves[way - 1].motion == 0 && std::fabs(r.moves[way - 1].to.z - home.z) > 1e-3 * k) --way;
+      ASSERT_TRUE(way > 0 && way < first);
+      double along = 0;
+      for (size_t i = way; i < first; ++i) along += std::fabs(r.moves[i].to.z - r.moves[i].from.z);
+      const double from = r.moves[way].from.z, to = r.moves[first].from.z;
+      EXPECT_NEAR(to / k, 70, 0.1) << Listing(g.Lines);
+      EXPECT_LE(along, std::fabs(to - from) + 1e-3 * k)
+          << "from Z" << from / k << " to Z" << to / k << " along " << along / k << " mm\n" << Listing(g.Lines);
+    }
   }
 }
 
@@ -170,9 +203,9 @@
 // reaches the axis instead, where what it leaves of its layer is taken
 // already (facing passes along the outline went first): the listing has
 // no X word below 0 and keeps tool A off the far side too, read by the
-// interpreter. Where that part of the layer still stands under the stock,
-// the run is refused, naming it and a tool distance that works. In both
-// units.
+// listing reader and the interpreter. Where that part of the layer still
+// stands under the stock, the run is refused, naming it and a tool distance
+// that works. In both units.
 TEST(TwoToolRuns, AFaceTurnedRunStopsWhereTheOtherToolReachesTheAxis) {
   const struct Case {
     const char16_t* caption;
@@ -214,11 +247,8 @@
       }
       ASSERT_TRUE(g.Result.Complete) << ToUtf8(g.Result.ErrorText);
       for (const String& l : g.Lines) EXPECT_EQ(l.find(u"X-"), String::npos) << ToUtf8(l);
-      if (interpreter::Program().empty()) continue;
-      const interpreter::Result r = interpreter::Run(g.Lines, {30 * k, 130 * k});
-      ASSERT_TRUE(r.ok) << r.error;
-      // In the run (from its heading's sequence number on, as the
-      // interpreter names each move's line) tool A stands the distance
+      // In the run (from its heading's sequence number on, which each
+      // move's line has in both readings) tool A stands the distance
       // further out along the radius than tool X.
       auto number = [](const std::string& l) {
         const size_t n = l.find('N');
@@ -228,10 +258,13 @@
       for (const String& l : g.Lines)
         if (l.find(u"(TOOL ") != String::npos) heading = number(ToUtf8(l));
       ASSERT_GT(heading, 0);
-      for (const Move& m : r.moves) {
-        EXPECT_GE(m.to.x, -1e-4) << m.line;
-        if (number(m.line) > heading) {
-          EXPECT_GE(m.to.x + c.td * k, -1e-4) << "tool A: " << m.line;
+      for (const Reading& r : ReadingsOf(g, {30 * k, 130 * k}, true)) {
+        SCOPED_TRACE(r.by);
+        for (const Move& m : r.moves) {
+          EXPECT_GE(m.to.x, -1e-4) << m.line;
+          if (number(m.line) > heading) {
+            EXPECT_GE(m.to.x + c.td * k, -1e-4) << "tool A: " << m.line;
+          }
         }
       }
     }
